Converting magnitude and angle pairs handles each pair completely before the next: the range check, the reduction to quarter turns, and usually a sine and a cosine call. The cheap arithmetic is therefore broken up by library calls, and the compiler has little chance to run it over several angles at once, although the reader converts whole records this way. Please make the angle reduction in fromMagnitudeAngle work over runs of pairs, free of library calls for angles up to 10^15 degrees. Results must stay bit for bit the same, including for larger angles, and converting in place must keep working.

Today fromMagnitudeAngle is a single loop that calls unitAt for the angle of each pair and multiplies the result by the magnitude. unitAt does everything for one angle: it tests std::fabs(deg) against 1e15, reduces the angle with std::rint or std::remquo, converts the quotient to an integer, calls std::sin and std::cos when a rest remains, and applies the quarter turn. The reduction on the common path is a multiplication, a rounding, another multiplication and a subtraction. Because it sits between a branch and two library calls, the compiler has little chance of treating several angles together.

This matters because the parser hands fromMagnitudeAngle a whole record in one call, as well as the single pair of a noise line. I expect the sine and cosine calls to remain the larger part of the cost, so this is not a cure for all of it. What I can do without touching any value is to give the reduction a loop of its own that contains only arithmetic. Whether the compiler vectorises that loop depends on the target and its flags, so the gain still has to be measured.

The more tempting step would be to replace std::sin and std::cos with a polynomial on the reduced range, which could be vectorised too. I reject that because the results would differ from the library's in the last bits, and the header promises std::cos and std::sin of the rest in radians. Remembering the last angle would help only when neighbouring pairs repeat it, and it would put another branch into the loop. Separating the stages keeps each floating-point operation on the common path as it is.

The natural cut is between taking the quarter turns away and working out the sine and cosine. I introduce a small struct, Turns, with the number of quarter turns and the rest in degrees. nearTurns fills it with the std::rint arithmetic, farTurns fills it with std::remquo, and isNear holds the existing 1e15 comparison. unitOf then takes a Turns and does what the second half of unitAt does. cosSinDegrees chooses between the two reductions with isNear, so a single angle takes the same path as before.

The quarter count has to be a double in Turns. The present code converts q to long long right away, which is safe because the range check comes first. In the bulk loop I want to run nearTurns on each angle before knowing whether it is in range, and converting a huge quotient to long long would be undefined behaviour. Left as a double, a useless quotient does no harm, because it is overwritten before unitOf converts it. Near quotients are about 1.1e13 at most, and the count from std::remquo is an int, so both convert to long long exactly, and masking with 3 gives the same index as now.

The loop works in blocks of 64 pairs with a Turns array on the stack. That is one kilobyte with the usual eight-byte double, it needs no allocation, and it is left uninitialised, so a call for one pair does not pay for the other entries. The first loop fills the block with nearTurns and collects in allNear whether each angle passed isNear. Only if one did not does a second loop run, replacing the far entries through farTurns. The last loop calls unitOf and multiplies by the magnitude. A NaN fails the comparison and so goes to std::remquo, as it does today.

Take the pair 2 and 200 degrees. Under the present lines, q is 2, the rest is 20, and the index k is 2, so the unit value is minus the cosine of 20 degrees and minus its sine, each then multiplied by 2. Under the new lines nearTurns stores 2.0 and 20 in the block, and unitOf derives the same index and passes the same rest to the same library functions. For 2 and 180 degrees the rest is 0 in both versions, no library call is made, and the result is -2 with a positive zero.

A far angle shows the other path. For 1e16 degrees std::remquo leaves a rest of 10, and the low two bits of its count are 3, so the cosine comes out as the sine of 10 degrees and the sine as minus the cosine of 10 degrees. In the new bulk loop nearTurns first writes some value for that pair, isNear is false, and the second loop overwrites the entry with the std::remquo result. The other angles in the block keep their near values.

Converting in place needs care, since the output of pair k may occupy the two doubles that held pair k. The present loop reads both before it writes. In the new one, the angles of a block are all read before any output of that block is stored, and each magnitude is read in the statement that stores its own output. Later blocks lie beyond what has been written, so in-place conversion still works. A count of zero still does nothing, because the outer loop is never entered.

A test should compare fromMagnitudeAngle bit for bit with the magnitude times the values from cosSinDegrees, for counts of 0, 1, 63, 64, 65 and a few hundred, so that both block boundaries and short tails are covered. The angles should include zero, multiples of 90 in both directions, values on either side of 1e15, and a single far angle among near ones. One case should pass the same storage as input and output across more than one block.

@@ -1,5 +1,6 @@
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace smith::touchstone::detail {
@@ -37,30 +38,43 @@
 
 namespace {
 
-// cosSinDegrees, inlined where a loop calls it: the two values stay in
-// registers.
-inline std::complex<double> unitAt(double deg)
+// An angle as whole quarter turns, their count held in a double, and the rest
+// in degrees.
+struct Turns {
+    double quarters, rest;
+};
+
+// Up to 10^15 degrees q * 90 and deg - q * 90 are exact doubles, whichever
+// whole number near deg / 90 q is.
+inline bool isNear(double deg) { return std::fabs(deg) <= 1e15; }
+
+// The turns of an angle that isNear, by arithmetic alone. Any other angle
+// gives a useless value, but does no harm.
+inline Turns nearTurns(double deg)
+{
+    // std::rint rounds as std::nearbyint does (it may also raise the
+    // inexact flag, which no one reads), and the compiler inlines it.
+    const double q = std::rint(deg * (1.0 / 90));
+    return {q, deg - q * 90};
+}
+
+// The turns of an angle that is not: std::remquo, slower, takes them away.
+inline Turns farTurns(double deg)
+{
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters);
+    return {double(quarters), rest};
+}
+
+// The cosine and the sine of an angle given as its turns.
+inline std::complex<double> unitOf(const Turns &t)
 {
     constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
-    // Whole quarter turns taken away exactly: up to 10^15 degrees q * 90 and
-    // deg - q * 90 are exact doubles, whichever whole number near deg / 90 q
-    // is; beyond, std::remquo, slower, does it.
-    int quarters = 0;
-    double rest;
-    if (std::fabs(deg) <= 1e15) {
-        // std::rint rounds as std::nearbyint does (it may also raise the
-        // inexact flag, which no one reads), and the compiler inlines it.
-        const double q = std::rint(deg * (1.0 / 90));
-        rest = deg - q * 90;
-        quarters = int(static_cast<long long>(q) & 3);
-    } else {
-        rest = std::remquo(deg, 90.0, &quarters);
-    }
     // A whole number of quarter turns (the angle 0 of every zero a file
     // holds, 180 degrees) needs neither: the sine of no rest is 0, its cosine 1.
     double sine = 0, cosine = 1;
-    if (rest != 0) {
-        const double x = rest * radiansPerDegree;
+    if (t.rest != 0) {
+        const double x = t.rest * radiansPerDegree;
         sine = std::sin(x);
         cosine = std::cos(x);
     }
@@ -70,7 +84,7 @@
     // which angles of no order would mispredict. The low bits of a negative
     // count are those of the count of turns the other way.
     static constexpr double cosSign[4] = {1, -1, -1, 1}, sinSign[4] = {1, 1, -1, -1};
-    const int k = quarters & 3;
+    const int k = int(static_cast<long long>(t.quarters) & 3);
     const bool swap = k & 1;
     return {cosSign[k] * (swap ? sine : cosine) + 0.0, sinSign[k] * (swap ? cosine : sine) + 0.0};
 }
@@ -79,16 +93,36 @@
 
 void cosSinDegrees(double deg, double &c, double &s)
 {
-    const std::complex<double> u = unitAt(deg);
+    const std::complex<double> u = unitOf(isNear(deg) ? nearTurns(deg) : farTurns(deg));
     c = u.real();
     s = u.imag();
 }
 
 void fromMagnitudeAngle(const double *pairs, std::size_t count, std::complex<double> *out)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::complex<double> u = unitAt(pairs[2 * k + 1]);
-        out[k] = {pairs[2 * k] * u.real(), pairs[2 * k] * u.imag()};
+    // Block by block: the turns of all its angles first, in a loop without
+    // library calls, then the sines and cosines. A block is read before it is
+    // written, so out may be the pairs' own storage.
+    constexpr std::size_t blockPairs = 64;
+    Turns turns[blockPairs];
+    while (count != 0) {
+        const std::size_t n = std::min(count, blockPairs);
+        bool allNear = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            turns[k] = nearTurns(pairs[2 * k + 1]);
+            allNear &= isNear(pairs[2 * k + 1]);
+        }
+        for (std::size_t k = 0; !allNear && k < n; ++k) {
+            if (!isNear(pairs[2 * k + 1]))
+                turns[k] = farTurns(pairs[2 * k + 1]);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::complex<double> u = unitOf(turns[k]);
+            out[k] = {pairs[2 * k] * u.real(), pairs[2 * k] * u.imag()};
+        }
+        pairs += 2 * n;
+        out += n;
+        count -= n;
     }
 }
 
